A Field object given as an argument is not taken for the value it holds. A script that copies a column with `target.Fields("a").Value = source.Fields("b")` passes the Field itself, and the assignment fails with a type mismatch. The same happens when a Field is the index for `Item` of a Fields collection or of the empty Properties collection. In these places a Field should count as its current value, also when it is passed by reference. If that value cannot be read, the caller should get the source field's own error. Other objects should still be rejected.

`put_Value` hands its argument straight to `com::ToValue`, which is documented to throw TypeMismatchError for objects. A Field is an object, so assigning one Field to another fails, although its `Value` sits on the default member and the intention is plain. Late-bound hosts do produce this: a member table entry of type VT_VARIANT takes the argument as it comes, so a script that leaves out `.Value` delivers VT_DISPATCH here.

The two `get_Item` functions have the same weakness. The one in the Fields collection passes the index to `OrdinalOf`, which expects a number or a name and probably rejects an object in the same way. The one in the empty Properties collection puts the index through `com::ToValue` to build its message. A Field as index therefore ends in a type mismatch there, where the comment promises `kItemNotFound` for every name or number.

I want one helper, `TakeFieldValue`, that runs before the conversion in all three members. It resolves a VT_BYREF argument, checks whether the result is VT_DISPATCH or VT_UNKNOWN, and asks that object for `IAdoField` by its identifier. If the object offers the interface, the helper reads `get_Value` into a `com::Variant` owned by the calling member and lets the argument stand for that value. The argument is the member's own by-value VARIANT, so overwriting it does not touch the caller's variable, and the `com::Variant` keeps any text alive until the member returns.

A more general approach would invoke DISPID_VALUE on any object. I decide against it because it would change the answer for every object with a default member, including ones whose default is another object, and it would need a rule for how far to follow that chain. Asking for `IAdoField` limits the change to the case that has one clear meaning. A null object pointer, or an object that is not a Field, leaves the argument untouched and goes on to the same conversion as today. The helper also takes one step only: if a Field's value is itself an object, `com::ToValue` rejects it.

Reading the source field can fail, for instance when its row set is closed or has no current row. I return that HRESULT directly instead of throwing a new `Error`, because a failing member of ours goes through `Do`, which should already have left its description in the thread's error object. A new exception would replace the useful text, such as the one for number 3021, with something vaguer. This is why the helper returns an HRESULT and runs outside `Do` and `Give`.

That choice matters for the Fields `get_Item`, because `Give` is what checks the result pointer and clears the caller's place. If reading the index fails before `Give` runs, the caller would keep whatever was in its variable. So this member returns E_POINTER for a null `result` and sets `*result` to null before it looks at the index. For ordinary indexes the outcome is the same as now, since `Give` repeats both steps.

Take a source Field whose current value is the Integer 7. Assigned to another Field, it reaches `com::ToValue` today as VT_DISPATCH and gives a type mismatch. With the helper the argument becomes a VT_I4 of 7, and `SetValue` receives 7. If a Field holding the text `Codice` is the index of `Item`, `OrdinalOf` gets the object today; afterwards it gets the text and looks up that column name. On the empty Properties collection the same index gives `kItemNotFound` with `Codice` in the message.

Tests should pin down an assignment from a Field passed directly and by reference, a Field assigned to itself, and `Item` with a Field holding a name and one holding a number. They should also check that a source without a current row yields its own error and a null result from `Item`, and that an object other than a Field is still a type mismatch. The row set object has index and value members of its own, such as `put_Collect`; they do not go through these functions, so I leave their behaviour as it is.

@@ -53,6 +53,29 @@
     }
 }
 
+/// Lets an argument that is a Field stand for that field's current value, as scripts mean it when they leave out
+/// `.Value`. Any other argument, an object of another kind included, stays as it is.
+///
+/// `argument` is the callee's own copy; it borrows what `held` owns, so `held` must outlive its use. A failure is the
+/// one that the field gave, and its error object is left in place for the caller.
+HRESULT TakeFieldValue(VARIANT& argument, com::Variant& held) noexcept {
+    VARIANT place;
+    VariantInit(&place);
+    const VARIANT& resolved = com::Resolve(argument, place);
+    IUnknown* object = nullptr;
+    if (resolved.vt == VT_DISPATCH) {
+        object = resolved.pdispVal;
+    } else if (resolved.vt == VT_UNKNOWN) {
+        object = resolved.punkVal;
+    }
+    const com::Ref<IAdoField> field = com::Query<IAdoField>(object, IAdoField::kId);
+    if (!field) return S_OK;
+    const HRESULT read = field->get_Value(held.Receive());
+    if (FAILED(read)) return read;
+    argument = held.Get();
+    return S_OK;
+}
+
 /// One column; its value is that of the row set's current row.
 class FieldObject final : public AdoObject<IAdoField> {
 public:
@@ -104,6 +127,9 @@
         return GiveValue(result, [&] { return com::FromValue(rows_->Row().ValueOf(ordinal_), Type()); });
     }
     HRESULT STDMETHODCALLTYPE put_Value(VARIANT value) override {
+        // Another field, or this one, is assigned by its value.
+        com::Variant held;
+        if (const HRESULT read = TakeFieldValue(value, held); FAILED(read)) return read;
         // The converted value goes to the row set's SetValue for this ordinal.
         return Do([&] { rows_->SetValue(ordinal_, com::ToValue(value)); });
     }
@@ -198,6 +224,12 @@
     // Succeeds and does nothing.
     HRESULT STDMETHODCALLTYPE Refresh() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, IDispatch** result) override {
+        // Reading an index that is a field may fail before Give is reached, so the caller's place
+        // is checked and cleared here already.
+        if (result == nullptr) return E_POINTER;
+        *result = nullptr;
+        com::Variant held;
+        if (const HRESULT read = TakeFieldValue(index, held); FAILED(read)) return read;
         // OrdinalOf turns the index into an ordinal before a new field object is made for it.
         return Give(result, [&] { return MakeField(rows_, rows_->OrdinalOf(index)).Detach(); });
     }
@@ -255,6 +287,9 @@
     }
     HRESULT STDMETHODCALLTYPE Refresh() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, IDispatch**) override {
+        // An index that is a field counts as the name or number that it holds.
+        com::Variant held;
+        if (const HRESULT read = TakeFieldValue(index, held); FAILED(read)) return read;
         // Every index, by name or by number, throws kItemNotFound with the index's text in the
         // message.
         return Do([&] { throw Error("La proprietà " + TextOf(com::ToValue(index)) + " non esiste.", kItemNotFound); });
